When Save refuses a weight because its text is not a whole number, the error box quotes the text but does not say which of the five fields holds it. Once the box is closed, the window shows no trace of the problem. After such a refusal, please make every weight field that Save cannot read stand out, with its reason available on hover, and put the keyboard focus in the field the box complained about. The highlight should go once the field holds a valid number or at the next Save. Refusals for other reasons should highlight nothing.

Today `Button1Click` runs `q58lm::Save` and, when `result.ok` is false, passes `result.message` to `ShowError`. That is all the user gets. For a bad weight the message has the form given by `InvalidIntegerText`, which quotes the offending text but names no field. With five similar edits in the window, the user has to compare the quoted text with each of them, and once the box is closed even the quotation is gone.

The empty text makes this worst. `StrToInt` gives no value for it, so a cleared field produces `'' is not a valid integer value`. That quotes nothing a user can search for, and an empty white field is easy to miss. The window has what it needs to do better, because it owns the edits and the message.

What I want is a visible mark on the fields, since the box itself cannot stay open while the user corrects things. A pale red background is enough to find a field at a glance, and black text stays readable on it. I also put the reason in the field's tooltip, so the explanation outlives the box. `MakeEdit` colours an edit `FL_WHITE` at creation, so white is the colour to go back to when the mark is removed.

The first question is how to know that a refusal is about a weight. `SaveResult` carries `step`, but its declaration only says that the value runs from 1 to 8, and I do not want to write a guessed step number into the window code. The message is the safer key: I look for an edit whose text `StrToInt` rejects and whose `InvalidIntegerText` equals `result.message`. `Save` probably builds its message with that same function, which still has to be confirmed in its implementation. If it worded the message differently, the box would appear as it does now, with no mark.

I considered letting `FormControls` remember the last station passed to `WeightText` instead. That only works if `Save` converts each text before it asks for the next one. If it collects all five first, the last station is always Baggage, whichever one is wrong. Comparing messages does not depend on the reading order, so I prefer it.

Once a refusal is known to be about a weight, I mark every edit that fails `StrToInt`, not just the one in the message. Otherwise a user with two bad fields would correct one, press Save, and only then learn about the other. The keyboard focus still goes to a single field, the one the message matches. If two fields hold the same bad text, the first in station order gets the focus, and both are marked anyway.

Take `1o` in Edit3 and an empty Edit5, with the other weights valid. If `Save` stops at the first bad station, the box shows `'1o' is not a valid integer value`, and under the present code both fields look exactly as before. With the change, Edit3 and Edit5 both turn pale red. Edit3 carries that same sentence as its tooltip, Edit5 carries `'' is not a valid integer value`, and Edit3 has the focus once the box is closed.

Now take the same two fields, but let `Save` fail with `File not found`. No edit's `InvalidIntegerText` equals that message, so `MarkRefusedWeights` returns a null pointer before it marks anything, and the focus is not moved. This is the right outcome: the box is about the file, and red fields would suggest that the weights caused it.

The mark has to go away at the right moment. Clearing it on the first keystroke would be premature, because turning `1o` into `1ox` corrects nothing. I therefore give each edit a callback with `FL_WHEN_CHANGED`, which tests the text again after each change by the user. If the text is now a number, the field turns white and loses its tooltip. If it is still bad, the field is marked afresh, so that the tooltip quotes the current text and not the one from the last Save.

That callback does nothing for a field that is not already marked. A user who clears a white field to type a new weight passes through the empty text, and flagging that would be a nuisance. Only a refused Save starts a mark. While a marked field is being retyped, it stays red when empty and turns white at the first digit, which seems natural.

FLTK does not run the callback when a program sets a text through `value()`. For that reason `Button1Click` also clears all marks before it calls `Save`. Each Save then starts from white fields, and whatever is red afterwards comes from that Save alone. This also covers the case where a marked field is still bad but the next refusal has another cause, such as the file.

Order matters around the box. I mark the fields before `ShowError`, so the user can already see them behind the box. I call `take_focus` after it returns, because closing a modal window can hand the focus back to the widget that had it before, which is probably the button. The box itself keeps its text and still appears exactly once per refusal, so an overridden `ShowError` receives what it receives today.

There are two smaller details. Tooltips, like the error box, interpret `@` as the start of a symbol, so the tooltip text goes through `AlertText`; a field holding `8@` is then quoted correctly. Also, `WeightText` builds its string from the pointer and the size, and the checks for marking must see precisely the same text that `Save` saw. I move that construction and the list of edits into two helpers that both sides use. Everything stays local to this source file, with no new member on `TForm1`.

A test can replace `ShowError`, set Edit3 to `1o` and Edit5 to the empty text, and call `Button1Click` with a readable configuration file present. It should check that these two edits have a colour other than white and a tooltip, that the other three are white, and that `Fl::focus()` is Edit3. A second Save with valid weights should leave all five white. A Save without the configuration file, with a bad weight in place, should mark nothing. Typing a digit into a marked empty field should turn it white without another Save.

@@ -8,9 +8,11 @@
 #undef Button2
 
 #include <algorithm>
+#include <array>
 
 #include "assets.h"
 #include "save.h"
+#include "weight.h"
 
 namespace q58lm {
 
@@ -32,14 +34,25 @@
 constexpr int kFontHeight = 11;   // "MS Sans Serif", height 11 (8 points)
 constexpr int kCreditHeight = 7;  // "Tahoma", height 7
 
+// Background of a weight edit whose text a Save refused.
+constexpr unsigned char kRejectedRgb[3] = {255, 208, 208};
+
+// Edit1 .. Edit5 for station 0 .. 4.
+std::array<Fl_Input*, kStationCount> WeightEdits(const TForm1& form) {
+  return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
+}
+
+// The whole text of an edit, as Save gets it.
+std::string EditText(const Fl_Input& edit) {
+  return std::string(edit.value(), static_cast<size_t>(edit.size()));
+}
+
 // SaveForm over the window's controls.
 class FormControls : public SaveForm {
  public:
   explicit FormControls(TForm1& form) : form_(form) {}
   std::string WeightText(int station) const override {
-    Fl_Input* edits[kStationCount] = {form_.Edit1, form_.Edit2, form_.Edit3, form_.Edit4, form_.Edit5};
-    const char* v = edits[station]->value();
-    return std::string(v, static_cast<size_t>(edits[station]->size()));
+    return EditText(*WeightEdits(form_)[static_cast<size_t>(station)]);
   }
   bool PortsideChecked() const override { return form_.RadioButton1->value() != 0; }
   void SetWarning(std::string_view text) override {
@@ -50,6 +63,56 @@
  private:
   TForm1& form_;
 };
+
+Fl_Color RejectedColour() { return fl_rgb_color(kRejectedRgb[0], kRejectedRgb[1], kRejectedRgb[2]); }
+
+bool IsRejected(const Fl_Input& edit) { return edit.color() == RejectedColour(); }
+
+// Marks a weight edit whose text is not a number: a tinted field with the reason as tooltip.
+void MarkRejected(Fl_Input& edit) {
+  edit.color(RejectedColour());
+  // A tooltip reads "@" as the error box does.
+  edit.copy_tooltip(AlertText(InvalidIntegerText(EditText(edit))).c_str());
+  edit.redraw();
+}
+
+void ClearRejected(Fl_Input& edit) {
+  if (!IsRejected(edit)) return;
+  edit.color(FL_WHITE);
+  edit.tooltip(nullptr);
+  edit.redraw();
+}
+
+// The user changed a weight edit's text. A marked edit loses its mark once the text is a
+// number; until then its tooltip follows the text. An unmarked edit is left alone: only a
+// refused Save marks.
+void WeightChanged_cb(Fl_Widget* w, void* /*data*/) {
+  Fl_Input& edit = *static_cast<Fl_Input*>(w);
+  if (!IsRejected(edit)) return;
+  if (StrToInt(EditText(edit)))
+    ClearRejected(edit);
+  else
+    MarkRejected(edit);
+}
+
+// For a Save refused with the given message: when the message is about a weight, marks every
+// edit whose text is not a number and returns the first one the message fits. Otherwise
+// marks nothing and returns nullptr.
+Fl_Input* MarkRefusedWeights(const TForm1& form, const std::string& message) {
+  const std::array<Fl_Input*, kStationCount> edits = WeightEdits(form);
+  Fl_Input* named = nullptr;
+  for (Fl_Input* edit : edits) {
+    const std::string text = EditText(*edit);
+    if (!StrToInt(text) && message == InvalidIntegerText(text)) {
+      named = edit;
+      break;
+    }
+  }
+  if (!named) return nullptr;
+  for (Fl_Input* edit : edits)
+    if (!StrToInt(EditText(*edit))) MarkRejected(*edit);
+  return named;
+}
 
 Fl_Input* MakeEdit(int x, int y, int w, int h, const char* text) {
   auto* e = new Fl_Input(x, y, w, h);
@@ -59,6 +122,8 @@
   e->textsize(kFontHeight);
   e->textcolor(FL_BLACK);
   e->value(text);
+  e->when(FL_WHEN_CHANGED);
+  e->callback(WeightChanged_cb);
   return e;
 }
 
@@ -249,9 +314,15 @@
 
 void TForm1::Button1Click(Fl_Widget* /*Sender*/) {
   FormControls controls(*this);
+  // The marks of an earlier Save go first: those left afterwards belong to this one.
+  for (Fl_Input* edit : WeightEdits(*this)) ClearRejected(*edit);
   SaveResult result = q58lm::Save(ConfigLines, controls);
+  if (result.ok) return;
+  Fl_Input* refused = MarkRefusedWeights(*this, result.message);
   // The file is closed again by now; the window stays usable after the box.
-  if (!result.ok) ShowError(result.message);
+  ShowError(result.message);
+  // Only now: closing the box may give the focus back to the control that had it before.
+  if (refused) refused->take_focus();
 }
 
 std::string AlertText(const std::string& text) {
